The tests for the check command's thresholds leave gaps. The range table never tries a value strictly inside an @ range, nor the two bounds of a plain 10:20. No test looks at the bounds and the original text that a parsed range holds. For a command line with -w, -c, -u and -l, only the two threshold texts are compared. A bad -c range is not run through the command at all. Please pin these cases, along with -c given alone and -w or -c lacking its value, so that a regression in alerting or performance data shows up here. The program's behaviour must not change.

The threshold path of check has three stages: the command line is parsed into Options, each threshold text is parsed into a Range, and alerts decides whether a value calls for the alert. The tests touch all three stages, but they leave room for mistakes that a user of the command would notice. I want to close those gaps without touching the program, so every expectation has to follow from the headers or from behaviour that the tests already pin.

The range table is the first place. It tries 10:20 at 9, 15 and 21, so neither bound of a plain two-sided range is tested. It tries @10:20 at 10, 20 and 9, so the interior of an inverted range is not tested either. An implementation of @ that alerts only when the value equals one of the ends would give true at 10, true at 20 and false at 9, and would pass the present rows. With a row for 15 that expects an alert, the same implementation fails.

I therefore add 10:20 at 10 and at 20, both without an alert, and ~:10 at exactly 10, also without one. For the inverted form I add 15, which alerts, and 21, which does not. The short form @10 deserves its own pair, because it combines the implied start of 0 with the inversion: 5 alerts and 11 does not. Finally, 5:5 is a legal range of one point, since only a start above the end is an error. The value 5 stays quiet there and 5.5 alerts.

The second gap is the content of Range itself. The header says that hasStart is false for ~, that hasEnd is false for 10:, that inside marks the @ form, and that text keeps the range as given for the performance data. A table that only asks whether a value alerts cannot show a lost or rewritten text, because text plays no part in that answer. A separate test over the parsed fields is clearer than widening the existing table, where each row is one range with one value and the same range appears several times.

In that test I compare start only when hasStart is expected, and end only when hasEnd is expected. The number behind an absent bound is not promised by the header, and pinning it would turn an implementation detail into a requirement. I use a fresh Range for each row for a similar reason: the test is about what one text yields, not about reuse of the object. The row 0.50:1.5 is there for the text. Its start must read as 0.5, while text must still be 0.50:1.5, so a parser that rebuilds the text from the numbers is caught.

The third place is the command line with -w 80, -c @1:2, -u % and -l cpu. At present only warning and critical are compared after it. If the parser stored the unit in label and the label in uom, both of those comparisons would still hold. With the new checks uom must be %, label must be cpu, both threshold flags must be set, and the members must be A and B. I also check that hasExpect stays false, because no expected text is given on that line.

A command line with -c 90 alone comes next, using the same Options object. It shows that a single threshold is accepted, and that the warning from the line before does not survive: hasWarning must be false and warning must be empty, although the object has just held 80. That matters because a stale warning would be a threshold the user never gave. I leave label out of this second group, since the parser might reasonably supply a default there and the header does not rule it out.

The list of refused command lines already has --timeout as the last argument with no value. The threshold options take a value in the same way, so check with a bare -w and check with a bare -c belong in that list. I expect the parser to treat a missing value alike for all its options, and the loop over the list probably already checks the form of the message, so these two entries need nothing more.

The last place is the run through runZmxcheck. It already pins a bad -w, with kUnknown and the full line on standard output, but nothing there shows that -c is held to the same rule. I add a run with the valid warning 80 and the critical range 5:1. It must give kUnknown, the line ending in "usage: range start above its end: 5:1", and an empty err. Keeping the warning valid means that only the critical range can cause the failure. I do not test two bad ranges at once, because which one is reported first is not something the interface promises.

@@ -92,7 +92,9 @@
       {"10", -1, true},     {"10", 0, false},       {"10", 10, false},     {"10", 10.5, true},    {"10:", 9.99, true},
       {"10:", 10, false},   {"10:", 1e9, false},    {"~:10", -1e9, false}, {"~:10", 10.01, true}, {"10:20", 9, true},
       {"10:20", 15, false}, {"10:20", 21, true},    {"@10:20", 10, true},  {"@10:20", 20, true},  {"@10:20", 9, false},
-      {"-5:-1", -3, false}, {"0.5:1.5", 1.6, true},
+      {"-5:-1", -3, false}, {"0.5:1.5", 1.6, true}, {"10:20", 10, false},  {"10:20", 20, false},  {"~:10", 10, false},
+      {"@10:20", 15, true}, {"@10:20", 21, false},  {"@10", 5, true},      {"@10", 11, false},    {"5:5", 5, false},
+      {"5:5", 5.5, true},
   };
   for (const auto& c : cases) {
     Range r;
@@ -107,6 +109,39 @@
     std::string error;
     EXPECT_FALSE(parseRange(bad, r, error)) << bad;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// What a parsed range holds. The number behind an absent bound means nothing, so it is not
+// compared; the zeros in those rows only fill the column.
+TEST(Range, ParsedBoundsAndText) {
+  const struct {
+    const char* range;
+    bool hasStart;
+    double start;
+    bool hasEnd;
+    double end;
+    bool inside;
+  } cases[] = {
+      {"10", true, 0, true, 10, false},
+      {"10:", true, 10, false, 0, false},
+      {"~:10", false, 0, true, 10, false},
+      {"10:20", true, 10, true, 20, false},
+      {"@10:20", true, 10, true, 20, true},
+      {"-5:-1", true, -5, true, -1, false},
+      {"0.50:1.5", true, 0.5, true, 1.5, false},
+  };
+  for (const auto& c : cases) {
+    Range r;
+    std::string error;
+    ASSERT_TRUE(parseRange(c.range, r, error)) << c.range;
+    EXPECT_EQ(r.hasStart, c.hasStart) << c.range;
+    if (c.hasStart) EXPECT_EQ(r.start, c.start) << c.range;
+    EXPECT_EQ(r.hasEnd, c.hasEnd) << c.range;
+    if (c.hasEnd) EXPECT_EQ(r.end, c.end) << c.range;
+    EXPECT_EQ(r.inside, c.inside) << c.range;
+    // The performance data repeats the range as given, so "0.50" must not become "0.5".
+    EXPECT_EQ(r.text, c.range);
   }
 }
 
@@ -156,6 +191,18 @@
   ASSERT_TRUE(parseOptions({"check", "-w", "80", "-c", "@1:2", "-u", "%", "-l", "cpu", "A", "B"}, o, error));
   EXPECT_EQ(o.warning, "80");
   EXPECT_EQ(o.critical, "@1:2");
+  EXPECT_TRUE(o.hasWarning);
+  EXPECT_TRUE(o.hasCritical);
+  EXPECT_FALSE(o.hasExpect);
+  EXPECT_EQ(o.uom, "%");
+  EXPECT_EQ(o.label, "cpu");
+  EXPECT_EQ(o.members, (std::vector<std::string>{"A", "B"}));
+  // One threshold is enough, and the warning of the line before must not linger.
+  ASSERT_TRUE(parseOptions({"check", "-c", "90", "A"}, o, error));
+  EXPECT_FALSE(o.hasWarning);
+  EXPECT_EQ(o.warning, "");
+  EXPECT_TRUE(o.hasCritical);
+  EXPECT_EQ(o.critical, "90");
   // After the first member everything is a member.
   ASSERT_TRUE(parseOptions({"value", "A", "--timeout", "1"}, o, error));
   // Members are A, --timeout and 1. The timeout is back at 2000 although the same object held 500
@@ -178,6 +225,8 @@
       {"value", "--cim", "", "A"},
       {"check", "-u", "5s", "A"},
       {"check", "-u", "a b", "A"},
+      {"check", "-w"},
+      {"check", "-c"},
       {"export", "x y"},
       {"export", "-o", "f"},
       {"export", "-o", "f", "--config", "c", "x \"a\""},
@@ -266,6 +315,11 @@
   // Both streams are checked: check puts its failure on standard output only, and value, below, on
   // standard error only.
   EXPECT_EQ(bad.err, "");
+  // The critical range is held to the same rule, also behind a warning range that is good.
+  const Outcome critical = runZmxcheck({"check", "-w", "80", "-c", "5:1", "A"});
+  EXPECT_EQ(critical.code, kUnknown);
+  EXPECT_EQ(critical.out, "ZMXCHECK UNKNOWN - usage: range start above its end: 5:1\n");
+  EXPECT_EQ(critical.err, "");
   const Outcome value = runZmxcheck({"value", "--timeout", "x", "A"});
   EXPECT_EQ(value.code, kUsage);
   EXPECT_EQ(value.out, "");
